When ToTextRows or ToOffsetRows is called on incomplete solver data, the error describes just the first gap it meets, and a limb problem does not say which limb is affected. Someone inspecting a partly filled record has to fix one gap and call again to learn about the next. Make the InvalidDataError from both methods list the missing parts those rows need in one message, naming the limb (LegA, LegB, ArmA, ArmB) or the leg start's index where that applies. A missing parent may stand for its contents. Complete data must give the same rows as today, and neither method may repair the data.

ToTextRows goes straight into building its result. Its first statements fetch the transform through Require and the two leg entries through LimbParams. Each of these helpers throws InvalidDataError as soon as it meets a gap, so the message can describe one problem at most. ToOffsetRows is a single call to OffsetRows<1> and behaves the same way.

This matters because the row methods are const and deliberately do not repair. They are the place where an incomplete record shows itself, whereas Clone and Differs hide the gaps by filling them. If the record lacks three things, the caller learns about them one call at a time.

The limb messages have a second weakness. LimbParams is called with index 0 for LegARow and 1 for LegBRow, but the index does not reach the text. A missing tuning reads as "solver data has no limb tuning (repair it first)" for any of the four limbs, so the reader still has to inspect them all.

I want to check everything a row method reads through a pointer before it builds anything, collect the names, and throw once. A small GapList class holds the names in the order of checking. Its Check method returns whether the pointer is set, so a caller can go on to the sub-parts only when their owner exists. ThrowIfAny joins the names with commas and does nothing when the list is empty.

One alternative is to catch the error from each helper and stitch the messages together. That uses exceptions to gather a list, and it would still need the limb name added from outside. Another is to change the shared helpers to take a name, but those also serve the second generation's data, and collecting would change how they return. Calling EnsureDefaults first is not an option either: the methods are const, and silently showing default values would defeat the purpose of the error.

Take a record with a null Transform, a null Tuning in LegB and null Hands. Today ToTextRows stops at the first statement with "solver data has no transform (repair it first)". With the check in place the message is "solver data has no transform, limb tuning LegB, hands (repair it first)". I keep the opening words and the ending, so a record that lacks the transform and nothing else gives exactly the text it gives now.

For the offsets, suppose the second leg start is null and TrunkChain is null too. The present call reports the trunk chain and stays silent about the leg. The new message is "solver data has no leg start 1, trunk chain (repair it first)". The number is the zero-based position in LegStarts. I use the position instead of a limb name because nothing in this check ties that array to the limb names.

A short Limbs array needs care, since an index past its end must not be read. I treat a position outside the array like a null entry. An array of three entries therefore reports "limb entry ArmB", and a null array reports all four entries. This replaces the wording about fewer than four limb entries, which is a visible change in text, though the exception type is the same.

The curl arrays are similar: a null array and one with fewer than four values are equally unusable for the arm rows. Both appear as "complete curlA" or "complete curlB", so the sentence still reads correctly after "has no". An array longer than four values passes the check, because the rows need only the first four.

When an owner is missing, I report the owner and leave out its contents. Listing the tuning of an entry that does not exist would add noise, and repairing the owner creates the contents anyway. I also leave out parts that these rows never read, such as a limb's Range or the stage records, because a gap there does not stop the output and must not start to do so.

The calls to Require and LimbParams stay as the way the parts are fetched. They no longer decide what the caller is told, but they keep each access checked if someone later adds a column and forgets the list. The comment above each list function says that a newly used part belongs there, and the comment at the top of the file should describe the combined error. The cost is a few short strings per call, which is small beside the rows of strings these methods already build.

Tests should pin down the three-gap message for the text rows, the single-transform message unchanged, a three-entry Limbs array that names ArmB, and a curl array of three values. For the offset rows, the null leg start together with the missing trunk chain is the useful case. A default record should produce its rows without throwing, and an incomplete record should still have its null parts after the failed call, which shows that nothing was repaired on the way.

@@ -2,14 +2,55 @@
  * Creates, repairs, copies, compares and lists the solver's tuning data, a root of shared parts
  * that may be missing. EnsureDefaults fills the gaps; both Clone overloads and Differs call it
  * themselves, while the row methods do not, so incomplete data has to be repaired before they are
- * used. A new part held directly by this root needs a line in CreateDefault, EnsureDefaults,
+ * used. On incomplete data they throw one InvalidDataError that lists the missing parts they need.
+ * A new part held directly by this root needs a line in CreateDefault, EnsureDefaults,
  * CopyParts and Differs alike, or it stays null, drops out of copies or is ignored in comparisons.
  */
 #include "app/pose/SolverDataC.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "app/foundation/Errors.h"
+
 namespace appweave {
 
 using namespace solver_data;
+
+namespace {
+
+// The limbs in the order of the Limbs array, as the error texts name them.
+constexpr const char* kRowLimbNames[] = {"LegA", "LegB", "ArmA", "ArmB"};
+
+// The names of the parts a row method needs but does not find, in the order of checking.
+class GapList {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // Notes a null part. Returns whether the part exists, so that its sub-parts can be checked next.
+  template <class Pointer>
+  bool Check(const Pointer& part, const std::string& name) {
+    if (part) return true;
+    Add(name);
+    return false;
+  }
+
+  void ThrowIfAny() const {
+    if (names_.empty()) return;
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    throw InvalidDataError("solver data has no " + list + " (repair it first)");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::string ContactModeName(LimbContactMode mode) {
   switch (mode) {
@@ -87,7 +128,34 @@
          PartDiffers(SpringStage, other->SpringStage);
 }
 
+namespace {
+
+// Checks what ToTextRows reads through a pointer; a part it newly uses belongs here too. A missing
+// owner is listed without its sub-parts.
+GapList TextRowGaps(const SolverDataC& data) {
+  GapList gaps;
+  gaps.Check(data.Transform, "transform");
+  for (size_t i = 0; i < std::size(kRowLimbNames); ++i) {
+    const std::string limb = kRowLimbNames[i];
+    // A position past the end of a short array counts as a missing entry.
+    const bool listed = data.Limbs && i < data.Limbs->size();
+    const Part<SolverDataCPair> pair = listed ? (*data.Limbs)[i] : nullptr;
+    if (gaps.Check(pair, "limb entry " + limb) && gaps.Check(pair->Params, "limb params " + limb))
+      gaps.Check(pair->Params->Tuning, "limb tuning " + limb);
+  }
+  gaps.Check(data.ArmTwist, "arm twist");
+  if (gaps.Check(data.Hands, "hands")) {
+    // The arm rows show four curl values per hand.
+    if (!data.Hands->curlA || data.Hands->curlA->size() < 4) gaps.Add("complete curlA");
+    if (!data.Hands->curlB || data.Hands->curlB->size() < 4) gaps.Add("complete curlB");
+  }
+  return gaps;
+}
+
+}  // namespace
+
 SolverDataTextRows SolverDataC::ToTextRows() const {
+  TextRowGaps(*this).ThrowIfAny();
   SolverDataTextRows rows;
   rows.TransformRow = TransformRow(Require(Transform, "transform"));
   rows.LegARow = LegRow(LimbParams(Limbs, 0));
@@ -114,6 +182,29 @@
   return rows;
 }
 
-SolverDataOffsetRows SolverDataC::ToOffsetRows() const { return OffsetRows<1>(*this); }
+namespace {
+
+// The same for ToOffsetRows. Leg starts are named by their zero-based position.
+GapList OffsetRowGaps(const SolverDataC& data) {
+  GapList gaps;
+  if (gaps.Check(data.Offsets, "offsets")) {
+    const SolverDataCLimbState& offsets = *data.Offsets;
+    if (gaps.Check(offsets.TrunkOffsets, "trunk offsets"))
+      gaps.Check(offsets.TrunkOffsets->BoneOffsets, "trunk bone offsets");
+    if (gaps.Check(offsets.LegStarts, "leg starts")) {
+      for (size_t i = 0; i < offsets.LegStarts->size(); ++i)
+        gaps.Check((*offsets.LegStarts)[i], "leg start " + std::to_string(i));
+    }
+  }
+  gaps.Check(data.TrunkChain, "trunk chain");
+  return gaps;
+}
+
+}  // namespace
+
+SolverDataOffsetRows SolverDataC::ToOffsetRows() const {
+  OffsetRowGaps(*this).ThrowIfAny();
+  return OffsetRows<1>(*this);
+}
 
 }  // namespace appweave
